When the tallest bar of the months chart or the thread-length chart stands for only one or two messages or threads, the count axis shows the same number at more than one tick, such as 0, 0, 1, 1, 2. A reader cannot tell which height means which count. In both charts, each tick should stand on a whole number with its own label, and larger counts should look as they do now.

FillMonthsChart and FillLengthsChart build their left axis the same way: a QValueAxis with the label format "%d", attached to the series and then rounded by applyNiceNumbers. That function knows nothing about the values being counts. It chooses a step of 1, 2 or 5 times a power of ten that suits the range and the axis's tick count, which is five by default. For a small range that step is a fraction, and "%d" then cuts the fraction off the label.

Take a room whose busiest month has 2 messages. The range is 0 to 2, the rounded step is 0.5, and the ticks stand at 0, 0.5, 1, 1.5 and 2, so the labels read 0, 0, 1, 1, 2. With a largest count of 1, the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, labelled 0, 0, 0, 0, 0, 1. From a largest count of 3 upwards the step is already whole: 3 gives 0, 1, 2, 3. The fault is therefore confined to very small rooms and very short lists of threads, but there the axis is misleading.

Showing decimals in the label format would make the labels distinct, but half a message means nothing. Setting a fixed tick count before the rounding does not help either, because applyNiceNumbers replaces the tick count with its own. What works is to let the rounding run and then look at its result. If the range is smaller than the number of intervals between ticks, the step is below 1, and the tick count can be set to the range plus one, which gives a step of exactly 1. For a range of 2 with five ticks this leaves three ticks, labelled 0, 1, 2. For a range of 1 with six ticks it leaves two, labelled 0 and 1. The counts are whole, so the rounded ends of such a range are whole as well, and qRound only removes floating-point noise.

The correction has to be the same in both charts, so I put the whole construction of the axis into one helper, AddCountAxis, which takes the chart and the series. The order of the steps matters and stays as it is: the axis is added and attached first, so that its range covers the data, then it is rounded, and only then are its ticks corrected. The helper leaves the tick count alone when the range is below 1, since an axis needs at least two ticks. A larger chart is not affected: a largest count of 40 gives the ticks 0, 10, 20, 30, 40, and a range of 40 is far above its four intervals.

A test can reach both axes through MonthsChart() and LengthsChart(). It should load a room with one message in its busiest month and another with two, and check that the left axis has two and three ticks respectively. The thread-length chart deserves the same check, and a chart with a larger count should keep the tick count that applyNiceNumbers chooses.

@@ -117,6 +117,22 @@
 QColor RoomColor(int i) {
   // Example: i = 0, 1, 2, 3 give hues 0, 137, 275 and 412 % 360 = 52.
   return QColor::fromHsv(static_cast<int>(i * 137.508) % 360, 150, 215);
+}
+
+// Adds the axis at the left that counts messages or threads, and attaches series to it. Its
+// ticks stand on whole numbers, so that no two of them have the same label.
+void AddCountAxis(QChart* chart, QAbstractSeries* series) {
+  auto* counts = new QValueAxis;
+  counts->setLabelsFont(ProgramFont(10));
+  counts->setLabelFormat(QStringLiteral("%d"));
+  chart->addAxis(counts, Qt::AlignLeft);
+  series->attachAxis(counts);
+  // Rounding is done after the axis is attached, so the range already covers the data.
+  counts->applyNiceNumbers();
+  // A range smaller than the number of intervals has a step below 1. Example: 0 to 2 comes out
+  // with five ticks, which "%d" labels 0, 0, 1, 1, 2; three ticks give 0, 1, 2.
+  const qreal range = counts->max() - counts->min();
+  if (range >= 1 && range < counts->tickCount() - 1) counts->setTickCount(qRound(range) + 1);
 }
 
 QString RoomName(std::int32_t room) {
@@ -455,13 +471,7 @@
   years->setGridLineVisible(false);
   chart->addAxis(years, Qt::AlignBottom);
   series->attachAxis(years);
-  auto* counts = new QValueAxis;
-  counts->setLabelsFont(ProgramFont(10));
-  counts->setLabelFormat(QStringLiteral("%d"));
-  chart->addAxis(counts, Qt::AlignLeft);
-  series->attachAxis(counts);
-  // Rounding is done after the axis is attached, so the range already covers the data.
-  counts->applyNiceNumbers();
+  AddCountAxis(chart, series);
 }
 
 void TStatsWindow::FillLengthsChart(int roomIndex) {
@@ -498,12 +508,7 @@
   replies->setTitleFont(ProgramFont(10));
   chart->addAxis(replies, Qt::AlignBottom);
   series->attachAxis(replies);
-  auto* counts = new QValueAxis;
-  counts->setLabelsFont(ProgramFont(10));
-  counts->setLabelFormat(QStringLiteral("%d"));
-  chart->addAxis(counts, Qt::AlignLeft);
-  series->attachAxis(counts);
-  counts->applyNiceNumbers();
+  AddCountAxis(chart, series);
 }
 
 void TStatsWindow::ChartMenu(QChartView* view, const QPoint& pos) {
